The time-out and cancellation tests for graph queries judge a call mainly by its result or error. They would not notice a passed deadline that also cancels the caller's own token, which would stop other queries sharing it. They also leave it to thread scheduling whether a caller's cancel lands before or during the run. Please cover, as the controls promise: which token the query receives with a zero, a short and no time-out, a cancel that certainly arrives mid-run, and a watcher that has ended by the time the call returns. Existing checks must stay.

The controls promise more than a result. Without a time-out the caller's token goes straight to the query. With one, the query gets a fresh token that a watcher thread sets when the deadline passes or the caller cancels, and that watcher never outlives the call. The tests here read mostly the returned value or error, so a good part of that promise can break while they still pass.

The deadline test shows the gap best. It calls the controls with 20 ms, once with a null token and once with `&caller`, and checks for a `Timeout` error whose text ends in "timeout of 20 ms". Suppose the controls handed `&caller` itself to the query and let the watcher cancel it at the deadline. The error would probably be the same, and every check in that loop would hold, yet `caller.is_cancelled()` would now be true and any other query under that token would stop as well.

With the additional checks, that same input separates the two behaviours. After the 20 ms call the token the query received must be cancelled, and `caller` must not be. A correct implementation gives true and false; the faulty one gives true and true and fails. A shared caller token is exactly what a client holds when it groups several queries, so this is the property I most want pinned.

To look at the token afterwards I need a record of what the runner received. Keeping the raw pointer is the obvious way, but with a time-out the token belongs to the call and is probably gone when the call returns, so even comparing that pointer later is doubtful. `CancellationToken` offers something better: copies share one flag. `RunLog` therefore keeps a copy in an `std::optional`, left empty when the runner gets a null pointer.

That copy also lets me test sharing by behaviour rather than by address. Without a time-out, I let an engine query finish under a live `caller`, see that the recorded copy is not cancelled, then cancel `caller` and expect the copy to follow. This holds only if the query was given the caller's flag. I prefer it to a pointer comparison, because a test should not insist that the controls pass on the same object when sharing the flag is what matters.

The null case without a time-out needs its own check. `run_until_cancelled` returns a result at once on a null token, so the call succeeds, and the record must show one run and no token. If the controls invented a token there, the run would never end, as nothing would cancel it. A hang is a crude signal but still a failure, and the empty record states the expectation plainly.

The zero time-out loop already compares each case's error text, or expects a result. It does not check directly that the runner is entered with its token already cancelled, nor that the caller's token is left alone. I record both: one run, cancelled on entry, and `caller` still live for each case. The runner is the part that validates the query, so one run is right even for the case that expects a validation error.

Cancellation from another thread is a race as written. The `canceller` thread starts before the controls are called, and the comment admits that the cancel may land before or during the run. Either order is legitimate, so that test should stay. But on a machine where the thread always wins, the mid-run path is never exercised, and with a time-out that path is the one where the watcher has to notice the caller's token and pass the cancellation on.

I could make the second thread wait for a signal from the runner, but that brings more synchronisation into the test than it needs. Letting the runner cancel the caller's token itself, once it has been entered, fixes the order with no thread of my own. `cancel_mid_run` does that and then waits in `run_until_cancelled`. The record must say the token was live on entry, and the error must be "graph query was cancelled".

Take the 60'000 ms case as an example. Today the token may already be cancelled when the runner starts, and the check passes without showing which order occurred. In the new test the token is live on entry, `caller` is cancelled inside the run, and the query's own token can become set in time only through the watcher. If the watcher ignored the caller, the run would last until the deadline and end as a time-out, so the comparison with the cancelled text would fail.

For the watcher's lifetime there is already a count of the entries under /proc/self/task, which works only on Linux and sees the whole process. The controls accept a `ThreadStarter`, so I can observe the watcher directly. `WatcherLog` wraps `start_thread`, counts each start, and counts a finish after the watcher's body returns. If the call joins its thread, the finish count is settled when the call returns, and no waiting loop is needed.

I check that count for the different ways a timed call can end: the query returns a result, it fails validation, the deadline passes, or the caller cancels mid-run. Each must show one watcher started and one finished, along with the right outcome. The validation case also pins that an ordinary error under a live time-out keeps its `LimitExceeded` kind. Without a time-out the count of starts must be 0.

Two things I leave unasserted on purpose. I do not check that the token is live on entry in the 20 ms case, because a slow machine could pass the deadline before the runner is entered. I also do not count watchers for a zero time-out, since the contract says only that the query runs already cancelled, not whether a thread is involved. A test that guessed there would bind the implementation for no gain.

The short deadline test keeps using the default starter, so the ordinary path to a time-out stays covered, and the injected starter appears only where the watcher itself is the subject. The opening comment should name the new helpers and cases, and the new standard types need their own includes. All the expectations follow from the documented contract, so they should hold for the controls as they stand.

@@ -3,17 +3,22 @@
  * and an optional time-out in milliseconds. Most cases use engine_runner, which runs the real
  * engine over two linked records, and others use run_until_cancelled, which spins until its token
  * is cancelled. The cases cover a zero time-out, very long time-outs, caller cancellation before
- * and during a run, a passed deadline, a watcher that cannot start, and threads left behind.
+ * and during a run, a passed deadline, a watcher that cannot start, and threads left behind. RunLog
+ * shows which token a runner is handed, and WatcherLog that the watcher ends before the call does.
  */
 #include "graph/controls.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orrimund::graph {
@@ -67,6 +72,51 @@
   return std::unexpected(GraphError::cancelled());
 }
 
+// Cancels `caller` only once the runner has been entered, then waits for the cancellation to reach
+// the token the runner was handed.
+QueryRunner cancel_mid_run(CancellationToken caller) {
+  return [caller = std::move(caller)](const CancellationToken* token) {
+    caller.cancel();
+    return run_until_cancelled(token);
+  };
+}
+
+// Records how the controls called a runner. Must outlive the runners it wraps.
+struct RunLog {
+  int runs = 0;
+  bool cancelled_on_entry = false;
+  // A copy, which shares the flag of the token handed over and can still be read after the call.
+  // Empty when the runner got no token.
+  std::optional<CancellationToken> token;
+
+  QueryRunner wrap(QueryRunner run) {
+    return [this, run = std::move(run)](const CancellationToken* passed) {
+      ++runs;
+      if (passed != nullptr) {
+        token = *passed;
+        cancelled_on_entry = passed->is_cancelled();
+      }
+      return run(passed);
+    };
+  }
+};
+
+// Counts the watchers started through it and those whose body has returned.
+struct WatcherLog {
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+
+  ThreadStarter starter() {
+    return [this](std::function<void()> body) {
+      ++started;
+      return start_thread([this, body = std::move(body)] {
+        body();
+        ++finished;
+      });
+    };
+  }
+};
+
 // Each entry of /proc/self/task is one thread of this process, so the count works only on Linux.
 size_t thread_count() {
   size_t count = 0;
@@ -99,7 +149,11 @@
       {"no seeds, no state dequeued", link_query({}), nullptr, ""},
   };
   for (const Case& c : cases) {
-    const auto result = execute_query_with_controls(c.caller, 0, engine_runner(c.query));
+    RunLog log;
+    const auto result = execute_query_with_controls(c.caller, 0, log.wrap(engine_runner(c.query)));
+    EXPECT_EQ(log.runs, 1) << c.name;
+    EXPECT_TRUE(log.cancelled_on_entry) << c.name;
+    EXPECT_FALSE(caller.is_cancelled()) << c.name;
     if (c.error.empty()) {
       EXPECT_TRUE(result.has_value()) << c.name;
     } else {
@@ -149,10 +203,25 @@
   for (const std::optional<uint64_t> timeout_ms : {std::optional<uint64_t>(), {60'000}}) {
     CancellationToken caller;
     // The cancel may land before or during the run; either way the query must stop with the
-    // cancelled error.
+    // cancelled error. The next test makes it land during the run.
     std::thread canceller([caller] { caller.cancel(); });
     const auto result = execute_query_with_controls(&caller, timeout_ms, run_until_cancelled);
     canceller.join();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().display(), "graph query was cancelled");
+  }
+}
+
+TEST(GraphControlsTest, CancellingDuringTheRunStopsTheQuery) {
+  for (const std::optional<uint64_t> timeout_ms : {std::optional<uint64_t>(), {60'000}}) {
+    const CancellationToken caller;
+    RunLog log;
+    // With a time-out the runner waits on a token of its own, so only the watcher can pass the
+    // caller's cancellation on to it.
+    const auto result =
+        execute_query_with_controls(&caller, timeout_ms, log.wrap(cancel_mid_run(caller)));
+    EXPECT_EQ(log.runs, 1);
+    EXPECT_FALSE(log.cancelled_on_entry);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().display(), "graph query was cancelled");
   }
@@ -164,11 +233,70 @@
   // null one it would return a result at once; the Timeout error shows the watcher cancelled it
   // after 20 ms.
   for (const CancellationToken* token : std::vector<const CancellationToken*>{nullptr, &caller}) {
-    const auto result = execute_query_with_controls(token, 20, run_until_cancelled);
+    RunLog log;
+    const auto result = execute_query_with_controls(token, 20, log.wrap(run_until_cancelled));
+    ASSERT_TRUE(log.token.has_value());
+    EXPECT_TRUE(log.token->is_cancelled());
+    // The deadline is this query's alone: other queries may be running under the caller's token.
+    EXPECT_FALSE(caller.is_cancelled());
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind(), GraphErrorKind::Timeout);
     EXPECT_EQ(result.error().display(),
               "graph operation timed out: graph query exceeded timeout of 20 ms");
+  }
+}
+
+TEST(GraphControlsTest, WithoutATimeoutTheQueryGetsTheCallersTokenAndNoWatcher) {
+  WatcherLog watchers;
+  RunLog no_token;
+  EXPECT_TRUE(execute_query_with_controls(nullptr, std::nullopt, no_token.wrap(run_until_cancelled),
+                                          watchers.starter())
+                  .has_value());
+  EXPECT_EQ(no_token.runs, 1);
+  EXPECT_FALSE(no_token.token.has_value());
+
+  const CancellationToken caller;
+  RunLog with_token;
+  EXPECT_TRUE(execute_query_with_controls(&caller, std::nullopt,
+                                          with_token.wrap(engine_runner(link_query({kSeed}))),
+                                          watchers.starter())
+                  .has_value());
+  ASSERT_TRUE(with_token.token.has_value());
+  EXPECT_FALSE(with_token.token->is_cancelled());
+  // The recorded copy follows the caller's token only if the two share one flag.
+  caller.cancel();
+  EXPECT_TRUE(with_token.token->is_cancelled());
+  EXPECT_EQ(watchers.started.load(), 0);
+}
+
+TEST(GraphControlsTest, TheWatcherEndsBeforeTheCallReturns) {
+  const CancellationToken live;
+  const CancellationToken stopped;  // cancelled by the last case
+  struct Case {
+    const char* name;
+    const CancellationToken* caller;
+    uint64_t timeout_ms;
+    QueryRunner run;
+    std::optional<GraphErrorKind> error;  // empty for a result
+  };
+  GraphQuery invalid = link_query({kSeed});
+  invalid.max_results = 0;
+  const std::vector<Case> cases = {
+      {"query finishes", &live, 60'000, engine_runner(link_query({kSeed})), std::nullopt},
+      {"query is invalid", &live, 60'000, engine_runner(invalid), GraphErrorKind::LimitExceeded},
+      {"deadline passes", &live, 20, run_until_cancelled, GraphErrorKind::Timeout},
+      {"caller cancels", &stopped, 60'000, cancel_mid_run(stopped), GraphErrorKind::Cancelled},
+  };
+  for (const Case& c : cases) {
+    WatcherLog watchers;
+    const auto result =
+        execute_query_with_controls(c.caller, c.timeout_ms, c.run, watchers.starter());
+    // Read at once, with no time to settle: the call itself must have waited for the watcher.
+    EXPECT_EQ(watchers.finished.load(), 1) << c.name;
+    EXPECT_EQ(watchers.started.load(), 1) << c.name;
+    ASSERT_EQ(result.has_value(), !c.error.has_value()) << c.name;
+    if (c.error.has_value())
+      EXPECT_EQ(result.error().kind(), *c.error) << c.name;
   }
 }
 
